`push list` always prints the whole log, and there is no way to look at one message by its id. On an installation that has collected messages for months, a learner has to scroll to find the unread ones or a certain notice. Let `push list` take `--unread`, `--search TEXT` (message or sender, ignoring the case of ASCII letters), `--days N` and `--limit N`, which can be combined. Add `push show ID`, which prints one message with its details and does not mark it as read. Without options, `push list` must print what it prints today, in text and with `--json`.

`runPushList` takes nothing but the session. It reads every stored entry, counts the unread ones and sends all of them either to the JSON list or to the text loop. The registration of `list` declares no option either, so the length of the output is simply the length of the log.

The marking commands work on a single message id, but nothing prints a single message. Someone who knows the id 42 can mark it as read, yet has to go through the full listing to see what it says. Narrowing the list and showing one message serve the same need, which is finding something in a long log, so I do both together.

I filter in the front end, over the entries that `storedEntries` has already returned. A query with conditions would belong in the connector, whose interface offers the entries only through a read of everything, and this change should not widen the core library for a display need. The command already loads the full log to count unread messages, so filtering afterwards adds no further database read for the entries.

The four options live in a small struct, `ListOptions`, in the same way as the arguments of the marking commands. Its `narrows()` member says whether any option was given. That one answer decides whether the output may differ from today's, which keeps the compatibility rule in a single place.

Take a log with three messages, newest first: 7, unread, "Quiz on Friday"; 5, read, "Welcome"; and 3, unread, "friday class moved". Today `push list` gives the heading "Push messages  3, unread 2" and three entries, and there is no way to ask for less. With `--search FRIDAY`, `selectEntries` keeps 7 and 3, and the heading becomes "Push messages  3, unread 2, shown 2". With `--limit 1` as well, only 7 is left and the heading ends with "shown 1".

The limit is tested at the top of the loop, before the current entry is looked at, and it compares against the number already selected. It therefore counts matching messages and not messages examined: `--unread --limit 2` on the same log gives 7 and 3, although 5 lies between them. Because the help of the list promises newest first and the selection keeps the order, the limit keeps the newest matches.

The heading keeps the total and the unread count of the whole log even when the list is narrowed. Those two numbers describe the log, and a learner who types `--limit 1` should still see that 2 messages are unread. The JSON document follows the same rule: `unread` and `latest` still describe the log, and `entries` holds the selection. A `total` member is added only when an option is given, so a script that calls the command without options receives the same members as before.

The search ignores case for the letters A to Z only. Messages can be Thai, and folding arbitrary UTF-8 properly would need a Unicode library. Comparing all other bytes as they are finds Thai text correctly when it is typed as it was stored, and no byte of a multi-byte character falls in the range A to Z. The search looks at the message and the sender; the payload is left out because a word such as "id" would match the member names of almost any JSON.

`--days N` keeps an entry whose `pnl_created` is at or after now minus N times 86400000 milliseconds. The arithmetic is done in double, so a very large N cannot overflow an int. I prefer a number of days to a date because a date raises the question of time zone and format, and the file already has `nowMilliseconds()`, which reads the wall clock that tests can fix.

A limit or a number of days below 1 has no useful meaning, so `runPushList` refuses it with `EXIT_USAGE` before the core database is touched, as `runPushMark` does with its own arguments. An empty `--search ""` counts as not given. An empty log still prints "No push messages.", while a log in which nothing matches prints a different sentence, because the two situations call for different reactions.

`selectEntries` returns pointers into the vector of entries instead of copies. The entries are observable records, and I would rather not depend on what copying their listeners means. The vector is a const local of `runPushList` and outlives the selection, so the pointers stay valid until the output is complete.

`push show` needs the same answer for an unknown id as the marking commands: `EXIT_FAILED` with "No push message with this id." and the id in brackets. I move that test out of `runPushMark` into `requireEntry`, which also returns the entry it finds. The marking command keeps its order: the log is read, an unknown id is refused, and only then is the update attempted.

`runPushShow` does not take the lock for writing and does not change the read flag. Commands of this program that only read never wait for the data folder's lock, and a command that silently marks a message would surprise a script that only wants its text. A learner who wants it marked has `push read`. The text form leaves out an empty sender or picture line, and the JSON form uses `entryJson`, so one message has the same members there as in the list.

Tests should fix the wall clock and store a few messages with chosen times, senders and read flags. They should pin each option alone, `--unread` together with `--limit`, a message lying exactly N days back, which is kept, and a search that differs only in ASCII case. They should also check that the plain list has no `total` in JSON and no "shown" in text, that `--limit 0` and `--days 0` end with code 2, that `push show` leaves the unread count alone, and that an unknown id gives code 1 for both `show` and `read`. New interface texts go through `Session::tr`; whether their translations have to be entered in a table still has to be checked.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "CliError.h"
 #include "Commands.h"
@@ -94,6 +95,15 @@
     // call on the same connector.
     if (!log.lastError().empty()) storeFailed(log, Session::tr("Cannot read the push messages."));
     return entries;
+}
+
+// The entry with this id, or an EXIT_FAILED error when the log has none. The reference points into
+// entries, which the caller has to keep.
+const PushNotificationLog& requireEntry(const std::vector<PushNotificationLog>& entries, int id) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.pnl_id() == id; });
+    if (found == entries.end())
+        throw CliError(EXIT_FAILED, Session::tr("No push message with this id.") + " (" + std::to_string(id) + ")");
+    return *found;
 }
 
 double nowMilliseconds() { return platform::WallClock::nowMs(); }
@@ -171,10 +181,53 @@
                   << Session::tr("in the log") << ": " << stored << ")\n";
 }
 
-void runPushList(Session& session) {
+// Where CLI11 puts the options of "push list". An empty search counts as not given.
+struct ListOptions {
+    bool unread = false;
+    std::string search;
+    std::optional<int> days;
+    std::optional<int> limit;
+
+    // False for the plain list, whose output has to stay free of anything about a selection.
+    bool narrows() const { return unread || !search.empty() || days || limit; }
+};
+
+// True when text contains part, with the letters A to Z equal to a to z. All other bytes are
+// compared as they are, so Thai text is found as it was stored.
+bool containsText(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The entries that pass every given option, in their order. The pointers point into entries.
+std::vector<const PushNotificationLog*> selectEntries(const std::vector<PushNotificationLog>& entries,
+                                                      const ListOptions& options) {
+    constexpr double DAY_MS = 24.0 * 60 * 60 * 1000;
+    const double oldest = options.days ? nowMilliseconds() - *options.days * DAY_MS : 0;
+    std::vector<const PushNotificationLog*> shown;
+    for (const auto& e : entries) {
+        // The limit counts the entries selected so far, not the ones looked at.
+        if (options.limit && shown.size() == static_cast<size_t>(*options.limit)) break;
+        if (options.unread && e.pnl_readed()) continue;
+        if (options.days && e.pnl_created() < oldest) continue;
+        if (!options.search.empty() && !containsText(e.pnl_message(), options.search) &&
+            !containsText(e.pnl_created_by(), options.search))
+            continue;
+        shown.push_back(&e);
+    }
+    return shown;
+}
+
+// The options choose which entries are listed. The unread count and the latest date always
+// describe the whole log.
+void runPushList(Session& session, const ListOptions& options) {
+    if (options.days && *options.days < 1) throw CliError(EXIT_USAGE, "--days takes a whole number from 1 up.");
+    if (options.limit && *options.limit < 1) throw CliError(EXIT_USAGE, "--limit takes a whole number from 1 up.");
     ConnecterPushNotificationLog log;
     requireCoreDatabase(log);
     const auto entries = storedEntries(log);
+    const auto shown = selectEntries(entries, options);
     size_t unread = 0;
     // A size_t sum of ones for the unread entries; an empty log gives 0.
     for (const auto& e : entries) unread += e.pnl_readed() ? 0 : 1;
@@ -182,8 +235,11 @@
     // with an empty list instead of the sentence for a person.
     if (session.json) {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& e : entries) list.push_back(entryJson(e));
-        session.printJson({{"entries", list}, {"unread", unread}, {"latest", log.getLatestUpdateDate()}});
+        for (const auto* e : shown) list.push_back(entryJson(*e));
+        nlohmann::json doc = {{"entries", list}, {"unread", unread}, {"latest", log.getLatestUpdateDate()}};
+        // Only a narrowed list needs the size of the log; in the plain one it is the list's own.
+        if (options.narrows()) doc["total"] = entries.size();
+        session.printJson(doc);
         return;
     }
     auto& out = session.out();
@@ -191,10 +247,17 @@
         out << Session::tr("No push messages.") << "\n";
         return;
     }
+    if (shown.empty()) {
+        out << Session::tr("No push message matches.") << "\n";
+        return;
+    }
     out << term().bold(Session::tr("Push messages")) << "  " << entries.size() << ", " << Session::tr("unread") << " "
-        << unread << "\n";
+        << unread;
+    if (options.narrows()) out << ", " << Session::tr("shown") << " " << shown.size();
+    out << "\n";
     // Entries are printed in the order the connector gives them; nothing is sorted here.
-    for (const auto& e : entries) {
+    for (const auto* entry : shown) {
+        const auto& e = *entry;
         // Both marks take two visible columns, so read and unread lines stay aligned.
         const std::string mark = e.pnl_readed() ? "  " : term().yellow("* ");
         out << mark << Terminal::pad("#" + std::to_string(e.pnl_id()), 8)
@@ -206,6 +269,31 @@
     }
 }
 
+// One message with its details. This only reads: the message keeps its read flag, and the data
+// folder is not locked.
+void runPushShow(Session& session, int id) {
+    ConnecterPushNotificationLog log;
+    requireCoreDatabase(log);
+    const auto entries = storedEntries(log);
+    const auto& e = requireEntry(entries, id);
+    if (session.json) {
+        session.printJson(entryJson(e));
+        return;
+    }
+    auto& out = session.out();
+    // A detail that the message does not have gets no line.
+    const auto field = [&out](const std::string& label, std::string_view value) {
+        if (!value.empty()) out << "  " << Terminal::pad(label, 16) << value << "\n";
+    };
+    out << term().bold("#" + std::to_string(e.pnl_id())) << "  " << Session::tr(e.pnl_readed() ? "read" : "unread")
+        << "\n";
+    field(Session::tr("Date"), corelib::Course::DATE_COMMON_FORMATTER.format(e.pnl_created()));
+    field(Session::tr("From"), e.pnl_created_by());
+    field(Session::tr("Picture"), e.pnl_creator_thumbnail());
+    out << "\n" << e.pnl_message() << "\n";
+    if (!e.pnl_custom_json().empty()) out << "\n" << term().dim(e.pnl_custom_json()) << "\n";
+}
+
 void runPushMark(Session& session, std::optional<int> id, bool all, bool read) {
     session.lockForCoreWrite();
     // Equal values are the two wrong cases: an id together with --all (true and true), and neither
@@ -217,10 +305,9 @@
     requireCoreDatabase(log);
     if (id) {
         const auto entries = storedEntries(log);
-        const bool stored = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.pnl_id() == *id; });
         // An unknown id is looked for in the log first, so that it ends with EXIT_FAILED, while
         // trouble with the database ends through storeFailed.
-        if (!stored) throw CliError(EXIT_FAILED, Session::tr("No push message with this id.") + " (" + std::to_string(*id) + ")");
+        requireEntry(entries, *id);
         if (!log.updateLogReadStatus(*id, read)) storeFailed(log, Session::tr("Cannot mark the push message."));
     } else if (!log.updateAllLogReadStatus(read)) {
         storeFailed(log, Session::tr("Cannot mark the push messages."));
@@ -279,8 +366,17 @@
                                             "pnl_created_by, pnl_creator_thumbnail); stored ids are kept");
     add->add_option("FILE.json", *file, "The messages")->required();
     registry.add(add, [&session, file] { runPushAdd(session, *file); });
-    auto* list = push->add_subcommand("list", "Every message, newest first (* unread)");
-    registry.add(list, [&session] { runPushList(session); });
+    auto listOptions = std::make_shared<ListOptions>();
+    auto* list = push->add_subcommand("list", "Every message, newest first (* unread); the options narrow the list");
+    list->add_flag("--unread", listOptions->unread, "Only messages not marked as read");
+    list->add_option("--search", listOptions->search, "Only messages with this text in the message or the sender");
+    list->add_option("--days", listOptions->days, "Only messages of the last N days");
+    list->add_option("--limit", listOptions->limit, "At most N messages, the newest ones");
+    registry.add(list, [&session, listOptions] { runPushList(session, *listOptions); });
+    auto shownId = std::make_shared<int>(0);
+    auto* showOne = push->add_subcommand("show", "One message with its details (it is not marked as read)");
+    showOne->add_option("ID", *shownId, "Message id (pnl_id)")->required();
+    registry.add(showOne, [&session, shownId] { runPushShow(session, *shownId); });
     for (bool read : {true, false}) {
         // Made anew in each pass, so "read" and "unread" do not share their arguments. The lambda
         // copies read, since the loop variable is gone when it runs.
